When spawn fails, the exception blames argv[0] even if the program is fine. A missing or unusable working_dir reads like a missing program, and a relative program path that is looked up inside working_dir gives no hint of that folder. Setting new_session together with new_process_group, which the options forbid, ends in a permission error under the program's name. The exception text should name the working folder in the first two cases, with the error code unchanged. The forbidden pair should be refused with std::invalid_argument before a child is started. Otherwise, callers would look for the fault in the wrong place.

posix_spawnp returns one error code for everything that can go wrong on the way to the new program, including the file actions that run in the child. The present code hands that code to check together with argv[0], so the text of the exception is always the program's name. That is right when the program is missing, but the directory change queued by posix_spawn_file_actions_addchdir_np can fail with the same code. The caller then sees a correct number attached to the wrong name.

Take argv {"git", "status"} with working_dir "/srv/gone", where that folder does not exist. Today the exception carries ENOENT and its text begins with "git", which reads as if git were not installed. With the change the code is still ENOENT, but the text begins with "working folder '/srv/gone' for git". A second example is argv {"bin/tool"} with working_dir "/srv/app", where the folder exists but holds no bin/tool. The text is only "bin/tool" today, and it becomes "bin/tool in working folder '/srv/app'", because the child looks up the relative path after it has changed directory.

I want to find the culprit after the failure and not check the folder before the start. A check in advance would cost every successful spawn an extra lookup, and the folder could still vanish before the child enters it. It would also create a second route by which a missing folder is reported. With the lookup on the failure path, posix_spawnp remains the authority on whether the start works, and the code it returns is the one that is thrown. The lookup only chooses the text.

The lookup is a stat of working_dir with "/." appended. Resolving that path needs the folder to exist, to be a directory and to be searchable, which are the usual reasons for chdir to fail. A plain stat of the folder would succeed on a regular file and on a directory without search permission, so it would miss two of them. I also compare errno with the code from posix_spawnp and blame the folder only when they agree. If the folder changes between the two calls, the text may fall back to naming the program, which is no worse than today.

The order of the cases matters. If both the folder and the program are missing, the child fails at the directory change and never reaches the program, so the folder has to be tested first. An absolute program path, or a bare name searched on PATH, keeps argv[0] alone as its text when the folder is usable. An empty working_dir also keeps it, since no directory change is queued then.

The pair new_session and new_process_group has the same symptom from another cause. A session leader already leads its own process group, and Linux answers its setpgid call with EPERM, so the start fails and argv[0] takes the blame. The options already document that the two do not go together. This is a caller's mistake that can be recognised without starting anything, so it belongs beside the existing refusal of socket_pair_stdio with capture_stdout and should throw the same std::invalid_argument. No working caller should depend on the pair, because the start cannot succeed with it.

What callers can notice is therefore limited to the text in the two folder cases and the exception type for the forbidden pair. Code that branches on the error code of a failed start keeps working. Whether any caller compares the full text of the exception still has to be checked, though that is probably rare. The comment above the posix_spawnp call promises argv[0] as the text, so it has to be reworded.

Tests should pin down ENOENT with the folder in the text for a missing working_dir, and ENOTDIR with the folder in the text when working_dir is a regular file. A missing relative program in an existing folder should mention both names. A missing bare name in an existing folder should still give a text that starts with that name and leaves the folder out. A last case should set both group options and expect std::invalid_argument.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Names what a failed posix_spawnp tripped over. The child enters the working folder before it
+// starts the program, and the code that comes back does not say which of the two steps failed.
+std::string failure_text(const std::string& program, const std::string& working_dir, int code) {
+    if (working_dir.empty()) return program;
+    // With "/." at the end the lookup fails where entering the folder would: when it is missing, is
+    // not a directory or may not be searched. The codes must agree, or the folder is not to blame.
+    const std::string inside = working_dir + "/.";
+    struct stat info;
+    if (::stat(inside.c_str(), &info) != 0 && errno == code)
+        return "working folder '" + working_dir + "' for " + program;
+    // A relative path with a slash is looked up from the working folder, so it means little
+    // without it. A bare name is searched on PATH.
+    const bool relative_path = program.find('/') != std::string::npos && program.front() != '/';
+    if (relative_path) return program + " in working folder '" + working_dir + "'";
+    return program;
+}
+
 Pipe make_pipe() {
     int fds[2];
     // Close-on-exec is set at creation, so a child started by another thread at the same moment
@@ -128,6 +146,10 @@
     // Both would claim the child's stdout, and the later dup2 would win.
     if (options.socket_pair_stdio && options.capture_stdout)
         throw std::invalid_argument("spawn: socket_pair_stdio and capture_stdout exclude each other");
+    // A session leader already leads its own process group and may not ask for another; the start
+    // would fail with EPERM and blame the program.
+    if (options.new_session && options.new_process_group)
+        throw std::invalid_argument("spawn: new_session and new_process_group exclude each other");
     Pipe out;
     Pipe err;
     Pipe channel;  // read_end: ours; write_end: the child's stdin and stdout
@@ -165,6 +187,8 @@
         }
     }
     if (!options.working_dir.empty()) {
+        // The folder is entered in the child, so one that cannot be entered shows up only as the
+        // result of posix_spawnp; failure_text tells it from a missing program.
         check(posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir.c_str()),
               "posix_spawn_file_actions_addchdir_np");
     }
@@ -192,8 +216,13 @@
 
     pid_t pid = -1;
     // Searches this process's PATH when argv[0] has no slash; a PATH among the overrides affects
-    // the child alone. On failure the exception carries argv[0] as its text.
-    check(posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), envp), argv[0].c_str());
+    // the child alone. On failure the exception's text names argv[0], and the working folder too
+    // when that is at fault or argv[0] is a path relative to it.
+    const int code = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), envp);
+    if (code != 0) {
+        throw std::system_error(code, std::generic_category(),
+                                failure_text(argv[0], options.working_dir, code));
+    }
 
     // The child holds the write ends now; ours close here.
     SpawnedChild child;
